The tests for reading idempotency script replies leave room for wrong readings. Every begin reply is read with a lifetime of 120, so a fixed 120 would pass as the fallback wait. No completed status too large for 16 bits is tried, and a refused begin reply is checked only by its text, without saying which shape failed. Please cover other lifetimes, oversized and malformed numbers, more wrong reply shapes for both begin and complete, and a completion code that resembles success in its low 32 bits. A misread reply could answer a retry wrongly.

The table in MapsStatusIdAndValue pairs a reply with the IdempotencyBegin it should become, and the loop passes the literal 120 as the lifetime argument for each entry. The fallback entries then expect in_progress(120). The input and the expectation are the same constant, so these checks cannot tell a function that returns its ttl_secs argument from one that returns 120 regardless. The port describes retry_after_secs as the seconds until the running claim expires, so a wrong fallback would tell a client to wait for the wrong time.

The simplest cure is to let each entry carry its own lifetime. I give Case a fourth member, ttl_secs, with a default of 120, and pass c.ttl_secs in the loop. Existing entries stay as they are and still mean 120, while an entry that cares about the lifetime names it at the end. A separate test with its own loop would also work, but it would split one mapping over two tables and repeat the status and value columns for no benefit.

Take the reply with status "paused" and value "5". Under the present lines it is read with 120 and must give in_progress(120), which a hard-coded 120 satisfies. Under the new lines the same reply is also read with 45 and must give in_progress(45), and with 4294967295 it must give in_progress(4294967295u). A constant 120 fails both, and a lifetime narrowed to an unsigned type of fewer than 32 bits fails the last one.

The unreadable and oversized in-progress values need the same treatment, because they may reach the fallback by a different branch from the unknown status. I read "soon" and "4294967296" with a lifetime of 45 and expect 45 for both. I also want a number that does not fit in 64 bits. The value 18446744073709551658 is 2^64 plus 42, so a parser that overflows silently would produce 42, whereas the comment's rule that anything larger than 4294967295 means the lifetime requires 120.

Variable lifetimes also let me pin the opposite direction. A readable value is the remaining time reported by the script, and the existing comment says that values up to 4294967295 are kept. With "42" and a lifetime of 30, the answer should therefore be 42, not 30. This entry guards against someone later clamping the value to the argument, and I extend the comment to say that the lifetime does not limit a readable value.

On the completed side, the comment states that the value must be plain decimal digits within 16 bits, and the neighbouring entries try a minus and a space. Those show what happens with bad characters, but not what happens with digits that are too large. The first new value is "65536", which is one above the largest 16-bit number and must give the default 200.

That boundary value alone is not the most revealing one, since narrowing it gives 0, which a later check might turn into the default by accident. So I add two values that look plausible after truncation. "65940" is 65536 plus 404, and "4294967700" is 4294967296 plus 404. If the number were parsed into a wider type and then cast to std::uint16_t, both would be reported as 404 and a retry would be told of a failure that never happened. The expected answer for both is 200. A fourth value, "201x", checks that parsing does not stop happily at the first non-digit, which follows from the same plain-digits rule.

The second test lists replies that are not three texts and loops over them without any label. When one fails, the output says only that some reply was accepted or gave another text. I turn the list into named cases with SCOPED_TRACE, in the way the first test already does. The six shapes it has today all remain: a text alone, nil, two elements, four elements, a nil id and an integer value.

The shapes worth adding follow from how Reply defines text: as_text gives a value only for a bulk string or a status. A status or an integer on its own is not an array. An empty array matters because code that reads the first element before checking the size would go out of bounds. A nil in the status position matters because the existing nil sits in the id position. A nested array and an Error element are not texts either, and the Error element is the one type that carries text without counting as text, so it would catch a check that looks at the string member instead of the type.

I also compare the error's kind with RedisError::Kind::UnexpectedReply, next to the existing check of adapter_text(). The function's contract names that kind, so the check follows directly from it. The text check stays because adapters report that text. I do not check the detail, since it is meant for logs and nothing promises its wording.

For complete, the check on -9000000000 shows that a code beyond 32 bits is printed in full, but it does not show that the decision itself uses the full number. The code 4294967297 has 1 in its low 32 bits, so an implementation that narrows before comparing would report the completion as recorded. The new check expects the backend error with 4294967297 in its text. The last check, which today covers only the text "1", becomes a loop that also takes the status "1", nil and an array containing the integer 1. Each must give the backend error "redis: unexpected reply". The loop traces the type with reply_type_name, which exists for messages about unexpected shapes.

I leave some inputs out on purpose. A single plus sign before a number and an empty id in a completed reply are both questions the stated rules do not settle, and a lifetime of 0 is another. Pinning a guess would turn these tests into a source of new rules, so I keep to what the comments and declarations already promise. None of this needs new includes or helpers, and the expected results of the existing cases stay the same.

@@ -29,9 +29,12 @@
     std::string name;
     Reply reply;
     IdempotencyBegin expected;
+    // The lifetime argument, which the fallback cases expect back.
+    std::uint32_t ttl_secs = 120;
   };
   // The completed value must be plain decimal digits within 16 bits: leading zeros are read, while
-  // two signs, a minus or a space give the default 200. An in-progress value of 0 is raised to 1.
+  // two signs, a minus, a space, a trailing letter or a larger number give the default 200. An
+  // in-progress value of 0 is raised to 1, and the lifetime does not limit a readable value.
   // Values up to 4294967295 are kept, and anything larger or unreadable, like an unknown status,
   // means waiting the lifetime argument.
   const std::vector<Case> cases = {
@@ -46,6 +49,14 @@
        IdempotencyBegin::completed("r", 200)},
       {"completed status negative", texts("completed", "r", "-1"),
        IdempotencyBegin::completed("r", 200)},
+      {"completed status one beyond 16 bits", texts("completed", "r", "65536"),
+       IdempotencyBegin::completed("r", 200)},
+      {"completed status with 404 in its low 16 bits", texts("completed", "r", "65940"),
+       IdempotencyBegin::completed("r", 200)},
+      {"completed status with 404 in its low 32 bits", texts("completed", "r", "4294967700"),
+       IdempotencyBegin::completed("r", 200)},
+      {"completed status with a trailing letter", texts("completed", "r", "201x"),
+       IdempotencyBegin::completed("r", 200)},
       {"completed status with a space", texts("completed", "r", " 201"),
        IdempotencyBegin::completed("r", 200)},
       {"in progress", texts("in_progress", "", "42"), IdempotencyBegin::in_progress(42)},
@@ -59,32 +70,57 @@
        IdempotencyBegin::in_progress(120)},
       {"unknown status waits a whole lifetime", texts("paused", "", "5"),
        IdempotencyBegin::in_progress(120)},
+      {"in progress beyond 64 bits uses the lifetime",
+       texts("in_progress", "", "18446744073709551658"), IdempotencyBegin::in_progress(120)},
+      {"in progress as a word uses a lifetime of 45", texts("in_progress", "", "soon"),
+       IdempotencyBegin::in_progress(45), 45},
+      {"in progress beyond 32 bits uses a lifetime of 45", texts("in_progress", "", "4294967296"),
+       IdempotencyBegin::in_progress(45), 45},
+      {"unknown status waits a lifetime of 45", texts("paused", "", "5"),
+       IdempotencyBegin::in_progress(45), 45},
+      {"unknown status waits the longest lifetime", texts("paused", "", "5"),
+       IdempotencyBegin::in_progress(4294967295u), 4294967295u},
+      {"in progress longer than the lifetime is kept", texts("in_progress", "", "42"),
+       IdempotencyBegin::in_progress(42), 30},
       {"status replies are texts too",
        Reply::array({Reply::status("started"), Reply::string(""), Reply::string("0")}),
        IdempotencyBegin::started()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // 120 is the lifetime argument that the fallback cases expect back.
-    EXPECT_EQ(idempotency_begin_from_reply(c.reply, 120), c.expected);
+    EXPECT_EQ(idempotency_begin_from_reply(c.reply, c.ttl_secs), c.expected);
   }
 }
 
 TEST(IdempotencyBeginReply, AnythingButThreeTextsIsAnUnexpectedReply) {
-  // Not an array, nil, two or four elements, a nil element or an integer element: each shape gives
-  // the same unexpected-reply error.
-  const std::vector<Reply> replies = {
-      Reply::string("started"),
-      Reply::nil(),
-      Reply::array({Reply::string("started"), Reply::string("")}),
-      Reply::array(
-          {Reply::string("started"), Reply::string(""), Reply::string("0"), Reply::string("")}),
-      Reply::array({Reply::string("started"), Reply::nil(), Reply::string("0")}),
-      Reply::array({Reply::string("in_progress"), Reply::string(""), Reply::of_integer(5)}),
+  struct Case {
+    std::string name;
+    Reply reply;
   };
-  for (const auto& reply : replies) {
-    auto r = idempotency_begin_from_reply(reply, 120);
+  // Only an array of exactly three bulk strings or statuses is read: every other shape gives the
+  // same unexpected-reply error.
+  const std::vector<Case> cases = {
+      {"text alone", Reply::string("started")},
+      {"status alone", Reply::status("started")},
+      {"integer alone", Reply::of_integer(1)},
+      {"nil", Reply::nil()},
+      {"no elements", Reply::array({})},
+      {"two elements", Reply::array({Reply::string("started"), Reply::string("")})},
+      {"four elements", Reply::array({Reply::string("started"), Reply::string(""),
+                                      Reply::string("0"), Reply::string("")})},
+      {"nil status", Reply::array({Reply::nil(), Reply::string(""), Reply::string("0")})},
+      {"nil id", Reply::array({Reply::string("started"), Reply::nil(), Reply::string("0")})},
+      {"array id", Reply::array({Reply::string("started"), Reply::array({}), Reply::string("0")})},
+      {"integer value",
+       Reply::array({Reply::string("in_progress"), Reply::string(""), Reply::of_integer(5)})},
+      {"error value", Reply::array({Reply::string("started"), Reply::string(""),
+                                    Reply{Reply::Type::Error, "ERR", 0, {}}})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = idempotency_begin_from_reply(c.reply, 120);
     ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, redis::RedisError::Kind::UnexpectedReply);
     EXPECT_EQ(r.error().adapter_text(), "redis: unexpected reply");
   }
 }
@@ -103,9 +139,18 @@
   EXPECT_EQ(idempotency_complete_from_reply(Reply::of_integer(-9000000000)),
             std::unexpected(IdempotencyStoreError::backend(
                 "redis complete returned unexpected code -9000000000")));
-  // A text "1" is not an integer reply, so it is an unexpected reply and not success.
-  EXPECT_EQ(idempotency_complete_from_reply(Reply::string("1")),
-            std::unexpected(IdempotencyStoreError::backend("redis: unexpected reply")));
+  // The low 32 bits of this code are 1, which must not pass for recorded.
+  EXPECT_EQ(idempotency_complete_from_reply(Reply::of_integer(4294967297)),
+            std::unexpected(IdempotencyStoreError::backend(
+                "redis complete returned unexpected code 4294967297")));
+  // A text or status "1", nil and an array holding 1 are not integer replies, so each is an
+  // unexpected reply and not success.
+  for (const auto& reply : {Reply::string("1"), Reply::status("1"), Reply::nil(),
+                            Reply::array({Reply::of_integer(1)})}) {
+    SCOPED_TRACE(redis::reply_type_name(reply.type));
+    EXPECT_EQ(idempotency_complete_from_reply(reply),
+              std::unexpected(IdempotencyStoreError::backend("redis: unexpected reply")));
+  }
 }
 
 // Other processes and versions run the same scripts under the same digests: any edit to a text
